The fault handler promises a recorded reset rather than a device that hangs, but it breaks that promise when the stack itself is what went wrong. It runs on the stack that has just failed and reads the exception frame before knowing that the frame is there, so a second fault can lock the core up and lose the cause. A bad jump to the very top of the address space can end the same way. Such faults should be recorded and reset the board, and stepping over an untaken semihosting call should still work.

The fault entry today is two instructions: `faultHandler` copies `sp` into `r0` and branches to `faultWithFrame`. That C function therefore runs on the main stack, directly below the frame the core has just tried to push. It loads `frame[6]` as the stacked pc, checks whether the pc points at a `bkpt 0xAB` in the text section, and only afterwards asks `health::inStackGuard` whether the stack had run into its guard.

That order is wrong for the faults that matter most here. If the stack has run out, the core may have failed to write the frame, so `frame[6]` is whatever was in memory before. If the stack pointer has left RAM altogether, even the load of `frame[6]` faults. The compiler is also free to push registers on entry to `faultWithFrame`, and the calls into `health` may push more, all onto the same exhausted stack.

A fault taken inside the hard fault handler does not start the handler again; the core locks up. The comment above `faultWithFrame` says that the host should see a reset rather than a device that hangs, and lockup is exactly such a hang. On a board with a watchdog the device probably comes back, but then the recorded cause is the watchdog's and the real one is lost.

There is a second way into the same trap, in the range check on the pc. The present test is `pc >= __text_start && pc + 2 <= __text_end`, in 32-bit unsigned arithmetic. A call through a function pointer that holds 0xFFFFFFFF, which is what erased flash reads as, can leave a stacked pc of 0xFFFFFFFE. Adding 2 wraps to 0, which is below the end of the text, so both comparisons pass and the handler reads a halfword at 0xFFFFFFFE. On most parts that read probably faults too.

The central decision is to give the fault handler a small stack of its own. `faultHandler` still takes the old `sp` in `r0`, but it also keeps the exception return value from `lr`, moves `sp` to the end of a separate array and pushes those two words there before calling the C function. When the C function returns, the handler pops both words, restores `sp` to exactly what the fault left and branches to the exception return value. The core then unstacks from the original frame as it does now.

I considered simply restarting at `__stack_top`, which costs no RAM. That suits the path that resets, since nothing on the main stack matters any more, but it would destroy the application's live frames on the path that steps over a semihosting call. Making the choice in assembly before touching any stack would work, but it would move the range checks and the opcode test out of C++. A separate stack lets both paths share one short entry sequence.

The size is 256 bytes, which I expect to be ample, because the C side is shallow: one guard check, five comparisons and the call that records and resets. The depth of `health::resetFor` still has to be checked against the built image. The array is aligned to 8 bytes, and pushing two words keeps that alignment at the call. Since a naked function's assembly takes no operands, the size is written into it as a literal, and a `static_assert` keeps that literal and the array in step.

The assembly must also suit the smaller cores, so it uses only instructions that ARMv6-M has: register moves to and from `sp` and from `lr`, a literal load, `push` and `pop` of low registers, `bl` and `bx`. The literal sits after the final `bx`, aligned to a word. `r4` to `r11` need no saving, because `faultWithFrame` preserves them under the calling convention, and the core restores the other registers from the frame.

On the C side the order is reversed. `inStackGuard` takes only the address, so it goes first, and a hit resets with `stackOverflow` before any word of the frame is read. Next the address is checked against the stack's bounds, and `frame[6]` is read only if a whole frame fits between `__stack_limit` and `__stack_top`. Any other fault is recorded as `fault`, as today. Both range checks subtract from the upper bound instead of adding to the value under test, so a value near the top of the address space cannot wrap.

Take a stack from 0x20000000 to 0x20004000 and a fault that leaves `sp` at 0x1FFFFFE0. Today the handler loads the pc from 0x1FFFFFF8, where many parts have no memory. Under the new order, if the guard check does not already claim that address, the bounds check rejects it, because it lies below 0x20000000, and the cause is `fault`. For the pc of 0xFFFFFFFE, the comparison becomes whether it exceeds the end of the text minus 2. It does, so the halfword is never read and the board resets.

The ordinary semihosting case must come out the same. With `sp` at 0x20003F00 and a stacked pc of 0x1234 that holds 0xBEAB, the frame lies below the upper limit of 0x20003FE0, the opcode matches, and the pc in the frame becomes 0x1236. One case does differ: a semihosting call whose frame lands in the guard is now reported as a stack overflow instead of being stepped over. I think that is right, since the stack has run out by then, and reading that frame is exactly what the handler must avoid.

A fault taken while the handler is already on its own stack deserves a thought as well. A memory management fault can escalate to a hard fault, and the entry sequence then starts again from the end of the same array, overwriting what was there. That is acceptable, because the new frame's address lies outside the main stack, so it is never read and the outcome is a reset with `fault`. Start-up clears the array along with the rest of `.bss`, which is harmless because `resetHandler` does not run on it.

A test on a target or an emulator should pin down four things: recursion without end comes back as `stackOverflow`, a stack pointer set outside RAM comes back as `fault`, a call through 0xFFFFFFFF comes back as `fault`, and a `bkpt 0xAB` with no debugger continues at the next instruction with the registers it had. The last of these matters most for the new entry sequence, since it is the only path that returns through it.

@@ -1,6 +1,7 @@
 // Reset and exception entry for the Cortex-M: the vector table (the board
 // gives its interrupts), the start-up that readies RAM for C++ and calls
-// the application, and the fault handler that records why it resets.
+// the application, and the fault handler, which runs on a stack of its own
+// and records why it resets.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 void application();
 void resetHandler();
 void faultHandler();
+// Called by faultHandler's assembly with the stack pointer the fault left.
 void faultWithFrame(uint32_t* frame);
 // Boards that use these define them.
 void nmiHandler();
@@ -31,6 +33,14 @@
 }
 
 constexpr uint32_t STACK_PAINT = 0x5AC5A5C5u;
+// The fault handler's own stack; its assembly has the size written out.
+constexpr size_t FAULT_STACK_BYTES = 256;
+// What the core pushes for an exception: r0-r3, r12, lr, pc, xpsr.
+constexpr size_t FRAME_WORDS = 8;
+constexpr size_t FRAME_PC = 6;
+// bkpt 0xAB, and its length.
+constexpr uint16_t SEMIHOSTING_CALL = 0xBEABu;
+constexpr uint32_t SEMIHOSTING_CALL_BYTES = 2;
 
 namespace {
 
@@ -38,6 +48,24 @@
   uint32_t* initialStack;
   board::Handler exceptions[15];  // reset to SysTick
 };
+
+// True when a whole exception frame at this address lies in the main stack,
+// so that it can be read and returned through.
+bool frameInStack(uint32_t sp) {
+  constexpr uint32_t FRAME_BYTES = FRAME_WORDS * sizeof(uint32_t);
+  return sp >= reinterpret_cast<uint32_t>(__stack_limit) &&
+         sp <= reinterpret_cast<uint32_t>(__stack_top) - FRAME_BYTES;
+}
+
+// True when the instruction at pc is a semihosting call. A wild pc is not
+// read; the bound is subtracted from, as pc + 2 could wrap to 0.
+bool atSemihostingCall(uint32_t pc) {
+  if (pc < reinterpret_cast<uint32_t>(__text_start) ||
+      pc > reinterpret_cast<uint32_t>(__text_end) - SEMIHOSTING_CALL_BYTES) {
+    return false;
+  }
+  return *reinterpret_cast<const uint16_t*>(pc) == SEMIHOSTING_CALL;
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
   for (uint32_t* p = __stack_limit; p < here - 16; ++p) *p = STACK_PAINT;
   const size_t dataBytes = static_cast<size_t>(__data_end - __data_start) * sizeof(uint32_t);
   std::memcpy(__data_start, __data_load, dataBytes);
+  // This clears the fault handler's stack too; start-up does not run on it.
   const size_t bssBytes = static_cast<size_t>(__bss_end - __bss_start) * sizeof(uint32_t);
   std::memset(__bss_start, 0, bssBytes);
   if (_set_tls != nullptr) _set_tls(__tls_base);
@@ -76,12 +105,29 @@
   board::systemReset();
 }
 
+extern "C" {
+alignas(8) __attribute__((used)) uint32_t faultStack[FAULT_STACK_BYTES / sizeof(uint32_t)];
+}
+static_assert(sizeof(faultStack) == 256, "faultHandler's assembly adds 256 to faultStack");
+
 // The fault handler finds the frame the core pushed (the main stack is the
-// only one) and goes on in C; a return from there is the exception's return.
+// only one), moves to its own stack and goes on in C: the main stack may
+// have no room left, and a fault inside a hard fault locks the core up.
+// The old stack pointer and the exception's return value wait on the new
+// stack; a return from C takes both back and is the exception's return.
 extern "C" __attribute__((naked)) void faultHandler() {
   __asm volatile(
       "mov r0, sp\n"
-      "b faultWithFrame\n");
+      "mov r1, lr\n"
+      "ldr r2, 1f\n"
+      "mov sp, r2\n"
+      "push {r0, r1}\n"
+      "bl faultWithFrame\n"
+      "pop {r0, r1}\n"
+      "mov sp, r0\n"
+      "bx r1\n"
+      ".p2align 2\n"
+      "1: .word faultStack + 256\n");
 }
 
 // A semihosting call (bkpt 0xAB) with no debugger to take it faults: it is
@@ -89,17 +135,16 @@
 // Any other fault leaves nothing to trust: record it and start again, so
 // the host sees a reset (a request that goes unanswered) rather than a
 // device that hangs. A stack that ran into its guard is told apart by where
-// it ended.
+// it ended, and that is asked first: its frame may never have been written.
+// A frame that is not in the main stack is not read either.
 extern "C" void faultWithFrame(uint32_t* frame) {
-  const uint32_t pc = frame[6];
-  if (pc >= reinterpret_cast<uint32_t>(__text_start) && pc + 2 <= reinterpret_cast<uint32_t>(__text_end) &&
-      *reinterpret_cast<const uint16_t*>(pc) == 0xBEABu) {
-    frame[6] = pc + 2;
+  const uint32_t sp = reinterpret_cast<uint32_t>(frame);
+  if (health::inStackGuard(sp)) health::resetFor(health::ResetCause::stackOverflow);
+  if (frameInStack(sp) && atSemihostingCall(frame[FRAME_PC])) {
+    frame[FRAME_PC] += SEMIHOSTING_CALL_BYTES;
     return;
   }
-  health::resetFor(health::inStackGuard(reinterpret_cast<uint32_t>(frame))
-                       ? health::ResetCause::stackOverflow
-                       : health::ResetCause::fault);
+  health::resetFor(health::ResetCause::fault);
 }
 
 extern "C" void unexpectedException() { health::resetFor(health::ResetCause::fault); }
